When the comparison with libvterm fails at a cell, the message gives both looks as packed decimal numbers, which have to be decoded by hand to see what differs. The message should state each look's colours and attributes in readable form, so a failure can be understood directly.

At the first differing cell, the returned string puts `got.look.bits` and `want.look.bits` through `std::to_string`. `Look` packs the foreground into the low four bits, the background into the next four, and bold, blink and reverse into the bits 0x100, 0x200 and 0x400. Printed in decimal, these fields run together. Suppose libvterm shows a bold A in colour 7 on 4 and the model has the same cell without bold. The present text says look 327 model 71, and the reader has to convert both numbers to hexadecimal to find that one attribute is the whole difference.

I want the same place to say look 7 on 4 bold, model 7 on 4; char 65 model 65. A small function, `LookText`, builds that from the accessors `Fg`, `Bg`, `Bold`, `Blink` and `Reverse`, so the bit layout stays in `Look` and is not repeated in the test. Printing the bits in hexadecimal would be shorter, but the reader would still need to know which bit means blink. A stream operator for `Look` would have to live in the `plat` namespace to be found by gtest, and that reaches further than this one message needs.

The default colour needs care. It is stored as 8, so a plain look is 136 in today's message, and a bare 8 would pass for a palette number. `LookText` compares with `Look::kDefaultColour` and writes default on default instead. For a reversed look it gives the colours as they are selected and adds the word reverse, because swapping them would hide how the two sides differ. Since a look can now be several words long, a comma and a semicolon separate the two looks and the character codes.

The condition that decides whether a cell differs stays as it is, and so do the position and the character codes in the message. The callers probably test the result only for being empty, so the new wording should not affect whether they pass. If a test were to pin this text, the cases worth having are one look with a single attribute and one with default colours.

@@ -42,6 +42,23 @@
     l.SetBlink(blink);
     l.SetReverse(reverse);
     return l;
+}
+
+// A look in words for failure messages, such as "7 on default bold". The colours are those
+// selected, not swapped when the look is reversed.
+std::string LookText(Look l)
+{
+    auto colour = [](uint8_t c) {
+        return c == Look::kDefaultColour ? std::string("default") : std::to_string(c);
+    };
+    std::string s = colour(l.Fg()) + " on " + colour(l.Bg());
+    if (l.Bold())
+        s += " bold";
+    if (l.Blink())
+        s += " blink";
+    if (l.Reverse())
+        s += " reverse";
+    return s;
 }
 
 // Rows and columns here count from 0 while the sequences count from 1. After \x1B[5;10Hx the cell
@@ -216,7 +233,7 @@
                 // since the encoder has to reproduce what is seen and not how it was written.
                 if (!same_char || (exact ? got.look != want.look : !plat::LooksSame(got, want)))
                     return "cell " + std::to_string(r) + "," + std::to_string(c) + " look " +
-                           std::to_string(got.look.bits) + " model " + std::to_string(want.look.bits) + " char " +
+                           LookText(got.look) + ", model " + LookText(want.look) + "; char " +
                            std::to_string(static_cast<uint32_t>(ch)) + " model " + std::to_string(want.ch);
             }
         return "";
